The export engine can grade a clip on the way to the GIF, but `--export` offers no way to ask for it, so a script always gets the ungraded picture. Add `--exposure`, `--contrast`, `--highlight`, `--shadow`, `--temp`, `--tint` and `--saturation`, each from -100 to 100, `--rotate` from -180 to 180 degrees, and `--crop LEFT,TOP,RIGHT,BOTTOM` in percent. Refuse a value out of range, or a crop that leaves less than 5 percent of the width or height, with a message and the usage text. Describe the options there. Without them, exports stay as they are.

The command line builds its `ExportThread` from the source, the output, the start, the duration and the settings, and stops there. The constructor has one more parameter, an optional `grade::Grade` that defaults to none. That is how the worker receives exposure, contrast, rotation, crop and the other picture adjustments. A scripted export therefore always takes the ungraded path, although the engine behind it can do more.

The need shows with a simple input. With `--exposure 40`, the name is not in the `valued` list and is not registered anywhere else, so `QCommandLineParser` treats it as an unknown option and the request is refused. With the new lines, the same argument is registered, read as 40, stored in `request.grading.exposure` and handed to the worker. The GIF then comes out brighter, on the scale where 100 means one and a half stops.

I want the grade to be part of `Request`, because that struct holds what was asked for before the source is known, and a grade does not depend on the source's size or length. It does not belong in `encoder::Settings`, which has no field for it, and the worker takes the two separately. A plain `grade::Grade` is enough, with no optional around it: its default is flat, and the worker counts a flat grade as none. An export without any of these options, or with `--exposure 0`, therefore goes the way it goes today.

Eight of the options have the same shape: a name, an integer field of the grade and a symmetric range. Eight hand-written reads would differ only in those three things, and the names would have to be repeated where the options are registered. I prefer a small table, `ADJUSTMENTS`, which pairs each name with a pointer to member and a limit. Both the registration and the reading loop over it, so a name cannot be accepted by the parser and then forgotten when the values are read.

The limits need a justification. The grade documents its exposure as +100 being +1.5 stops and its saturation as -100 being grey and +100 doubling the distance from grey, so 100 either way is the natural end of the scale. I assume that the remaining colour fields share it. For rotation, 180 degrees in either direction reaches every angle. Zoom and the two offsets carry no such hint about their range, so I leave them out of this change instead of inventing limits for them.

Range checking can go through the existing `number` function, which already refuses text that is not a number, values outside the limits and `nan`. `--contrast 150` then gives "--contrast: 150 is not a number from -100 to 100", in the same wording as the other options. Negative values matter here for the first time, since the existing numeric options have no use for them. `QCommandLineParser` takes the argument after a valued option as its value even when it starts with a dash, so `--exposure -30` works without the equals sign.

The grade's fields are integers while `number` returns a double, so a fraction has to go somewhere. I round to the nearest whole number with `numbers::round_half_even`, which makes `--tint 12.5` a 12 and `--tint 13.5` a 14. A plain cast would turn both 0.9 and -0.9 into 0 and silently drop an adjustment that the user asked for. Refusing fractions would also be defensible, but a script that computes its values should not fail over a decimal.

Crop is different, because four values belong together and two pairs of them limit each other. A single `--crop LEFT,TOP,RIGHT,BOTTOM` keeps the command line short and puts the check in one place, `read_crop`. For `--crop 10,0,10,0` the pieces are 10, 0, 10 and 0, so `crop_l` and `crop_r` become 10 and the window keeps 80 percent of the width. For `--crop 10,20` there are only two pieces, and the argument is refused before any of them is read.

The upper bound comes from the grade itself, whose crop window is never narrower than 0.05 of the source. If `--crop 60,0,40,0` were passed through, the two sides would add up to 100, and the user would get a narrow strip that nobody asked for. I refuse any pair that adds up to more than 95, so exactly 95 still passes and leaves the 5 percent that the window can hold. Negative pieces and `nan` fail the `>= 0` test, and an infinite piece fails the check on the sum.

One property of the crop could surprise a script author: it blackens the parts that are cut and never changes the size of the output frame. That is how the grade defines it, and changing it for the command line alone would make the result differ from the preview. The usage text has to say so. It also gives the range of the colour options, the direction of the rotation and the 5 percent rule, because it is the one description that a script author gets from the program.

The grading runs on `QImage` in the worker, while this mode creates a `QCoreApplication` and no GUI application. Painting an image onto a `QImage` does not need a window system, so I expect no trouble, but a real export with `--rotate 180` should confirm it. The order of checks also stays sensible: the new options are read after `--speed` and before `--reverse`, so whatever was refused earlier still gives its own message first.

Tests should pin down that an export without the new options gives the same file as before, and that `--exposure 0` does too. They should also check that `--saturation -100` gives grey frames, that 101 is refused and 100 accepted, and that `--crop 50,0,45,0` passes while `--crop 50,0,46,0` fails with exit status 2. A crop with three or five pieces, with an empty piece, or with a negative one should fail the same way and print the usage text after the message.

@@ -3,6 +3,7 @@
 #include "core/encoder.h"
 #include "core/error.h"
 #include "core/export_thread.h"
+#include "core/grade.h"
 #include "core/media.h"
 #include "core/numbers.h"
 #include "modes.h"
@@ -22,8 +23,14 @@
     "usage: vellumo --export SOURCE -o OUT.gif [--start SECONDS] [--duration SECONDS | --end SECONDS]\n"
     "                [--preset fhd|hd|sd] [--height H | --width W] [--fps F] [--quality Q] [--speed X] [--reverse]\n"
     "                [--encoder vellumo|ffmpeg]\n"
+    "                [--exposure N] [--contrast N] [--highlight N] [--shadow N] [--temp N] [--tint N] [--saturation N]\n"
+    "                [--rotate DEGREES] [--crop LEFT,TOP,RIGHT,BOTTOM]\n"
     "  defaults: the whole clip with the sd preset for the source's size; explicit values override the preset,\n"
-    "  and the other side of the picture follows the source's aspect.\n";
+    "  and the other side of the picture follows the source's aspect.\n"
+    "  light and colour: N goes from -100 to 100, and 0 leaves the picture as it is.\n"
+    "  --rotate turns the picture clockwise, from -180 to 180 degrees.\n"
+    "  --crop blackens that many percent of the picture on each side and keeps the size of the GIF; at least\n"
+    "  5 percent of the width and of the height must remain.\n";
 
 // What the command line asked for, before the source is known. An empty optional means the option
 // was not given, so settings_for can tell "keep the preset's value" from a value the user chose.
@@ -41,6 +48,8 @@
     std::optional<double> speed;
     bool reverse = false;
     encoder::Engine engine = encoder::Settings{}.engine;
+    // Flat unless an adjustment was given; the export treats a flat grade as none.
+    grade::Grade grading;
 };
 
 // Thrown for arguments that cannot make an export; the usage text follows the message.
@@ -64,6 +73,59 @@
     return value;
 }
 
+// An option that sets one whole-number field of the grade, from minus the limit to the limit.
+struct Adjustment {
+    const char* name;
+    int grade::Grade::*field;
+    double limit;
+};
+
+// Both the registration of the options and the reading of their values go through this table.
+constexpr Adjustment ADJUSTMENTS[] = {
+    {"exposure", &grade::Grade::exposure, 100},
+    {"contrast", &grade::Grade::contrast, 100},
+    {"highlight", &grade::Grade::highlight, 100},
+    {"shadow", &grade::Grade::shadow, 100},
+    {"temp", &grade::Grade::temp, 100},
+    {"tint", &grade::Grade::tint, 100},
+    {"saturation", &grade::Grade::saturation, 100},
+    {"rotate", &grade::Grade::rotate, 180},
+};
+
+// Lays "LEFT,TOP,RIGHT,BOTTOM", the percentages to cut, over the grade. The grade's crop window is
+// never narrower than 5 percent, so a cut that leaves less is refused here instead of coming out
+// wider than asked.
+void read_crop(const QString& text, grade::Grade& grading)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    double* const sides[] = {&grading.crop_l, &grading.crop_t, &grading.crop_r, &grading.crop_b};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) {
+        *sides[i] = parts.at(i).toDouble(&ok);
+        // "nan" fails this comparison too.
+        ok = ok && *sides[i] >= 0;
+    }
+    if (!ok || grading.crop_l + grading.crop_r > 95 || grading.crop_t + grading.crop_b > 95)
+        throw BadArguments{QStringLiteral("--crop: %1 is not LEFT,TOP,RIGHT,BOTTOM in percent with at least 5 percent remaining")
+                               .arg(text)};
+}
+
+// The picture adjustments that were given, over a flat grade.
+grade::Grade read_grading(const QCommandLineParser& parser)
+{
+    grade::Grade grading;
+    for (const Adjustment& adjustment : ADJUSTMENTS) {
+        const std::optional<double> value =
+            number(parser, QString::fromLatin1(adjustment.name), -adjustment.limit, adjustment.limit);
+        // The grade holds whole numbers, so a fraction goes to the nearest one.
+        if (value)
+            grading.*adjustment.field = static_cast<int>(numbers::round_half_even(*value));
+    }
+    if (parser.isSet(QStringLiteral("crop")))
+        read_crop(parser.value(QStringLiteral("crop")), grading);
+    return grading;
+}
+
 // Checks all that can be checked without opening the source and throws BadArguments at the first
 // problem.
 Request parse(const QStringList& args)
@@ -71,7 +133,9 @@
     QCommandLineParser parser;
     // "export" takes a value like the rest: the source is that option's value, not a positional
     // argument.
-    const QStringList valued{"export", "start", "duration", "end", "preset", "height", "width", "fps", "quality", "speed", "encoder"};
+    QStringList valued{"export", "start", "duration", "end", "preset", "height", "width", "fps", "quality", "speed", "encoder", "crop"};
+    for (const Adjustment& adjustment : ADJUSTMENTS)
+        valued.append(QString::fromLatin1(adjustment.name));
     for (const QString& name : valued)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     parser.addOption(QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("path")));
@@ -114,6 +178,7 @@
     request.fps = number(parser, QStringLiteral("fps"), 0.1, 100);
     request.quality = number(parser, QStringLiteral("quality"), 10, 100);
     request.speed = number(parser, QStringLiteral("speed"), 0.05, 16);
+    request.grading = read_grading(parser);
     request.reverse = parser.isSet(QStringLiteral("reverse"));
     if (parser.isSet(QStringLiteral("encoder"))) {
         const std::optional<encoder::Engine> engine = encoder::engine_by_key(parser.value(QStringLiteral("encoder")));
@@ -193,7 +258,7 @@
                                              : request.end ? *request.end - request.start
                                                            : length - request.start;
 
-    ExportThread job(request.source, request.output, request.start, duration, settings);
+    ExportThread job(request.source, request.output, request.start, duration, settings, request.grading);
     const bool terminal = isatty(fileno(stdout)) != 0;
     QString failure;
     qint64 bytes = 0;
